When the QML of the main window or the floating panel fails to load, `createRoot` only logs the error and the engine gets no root object. The user is left with an empty window and no hint of what went wrong, although start-up otherwise continues. In that case the window should show a short, readable message saying that it cannot be opened or shown and what to do next. The wording should suit the window concerned and be understandable in Chinese and in English. The QML errors must still reach the log, and a successful start must look as it does today.

`createRoot` builds a `QQmlComponent` from a URL, creates the object with its initial properties and hands it to `engine.setRootObject`. If creation fails, it writes "cannot create", the URL and `component.errorString()` to the log, then returns null before `setRootObject` is reached. Neither `runMainApp` nor `overlayMain` looks at the return value, so both carry on as if a view existed. The log line helps a developer, but the person in front of the window gets nothing.

Take a `Main.qml` that imports a module absent from the installation. Today `createWithInitialProperties` returns null, one critical line is logged, and a fresh engine's `rootObject()` stays null while `runMainApp` still returns its `MainApp`. The host shows whatever the engine hands it as root, so the window is probably blank. What I want is the same log line and the same return value, but with a root object that carries a readable message.

The natural place is the failure branch of `createRoot`, because both entry points pass through it. Handling null separately in `runMainApp` and `overlayMain` would duplicate the work. `createRoot` can keep returning null on failure, so its result still means "the requested view exists", and the replacement view is a side effect that its comment has to describe. The current comment says that no root object is set on failure, which stops being true, so it must be rewritten.

The replacement view must not depend on what has just failed. A separate QML file in the application's resources would need another file in the module and could fail for the same reason as `Main.qml`. I therefore keep its source as a string in this file and load it with `QQmlComponent::setData`. It imports QtQuick alone, not Qt Quick Controls, because a missing style or application module is a likely cause of the first failure. A `Rectangle` and a wrapped `Text` are enough.

If QtQuick itself cannot be loaded, this second component fails as well. There is nothing simpler to fall back to in QML, so `showFailureView` logs its own error string and leaves the root unset, which is today's outcome plus one more log line. It must not call `createRoot` for its own view, since that could recurse when the fallback fails too.

The language of the message needs thought. `runMainApp` loads the settings only after the first frame, so the user's stored language is not known when the root is created. The panel, for its part, has no services and no localisation. Choosing one language at that moment would be a guess, so each message holds a Chinese line followed by an English one. The callers supply the text, because "the main window cannot be opened" and "the floating panel cannot be shown" are different statements, and `createRoot` should not have to infer which window it is serving from a URL.

Layout has one trap: the object is created without a parent, and the host puts it into its window later. Binding `anchors.fill` to `parent` is harmless while the parent is null, and it takes effect once the item gets one. I assume that the host shows an `Item` as root, as it probably does for the normal views, and that should be checked against the host's view code. The text is 32 pixels narrower than the view, so a view 800 wide gives a text width of 768. A view 20 wide would give a negative number, so the width is clamped to 0 there.

The steps after `createRoot` also deserve a look. `runMainApp` queues `reportMissingQmlModules` for after the next rendered frame. With no root there is probably no frame to trigger it, whereas the failure view gives the host something to render, so the module check can run in the very situation where its report is most useful. I want the comment there to mention this. In `overlayMain`, `content->start()` still follows as before, and the order of the calls does not change.

On success nothing differs: the provider is installed, the component is created with the same properties, and the object becomes the root. The public signatures of `runMainApp` and `overlayMain` stay as they are, which matters because the application's tests call both directly. The one thing a caller can notice is that after a failed load `engine.rootObject()` is normally no longer null, so code that took null to mean a failed load would have to look elsewhere.

A test can install a URL interceptor on the engine's `QQmlEngine` that redirects `Main.qml` to a missing file, and then call `runMainApp`. It should find a root object whose `message` property contains both the Chinese and the English line, and still receive a non-null `MainApp`. The same approach with `OverlayMain.qml` should yield the panel's wording instead. A third case, without the interceptor, should confirm that the normal root has no such `message`, so that the fallback cannot quietly replace a working view.

@@ -2,7 +2,8 @@
  * Starts the main window and the floating panel, each on the engine it is given. The main path
  * migrates old preferences, fills a service container owned by the engine, starts the updater and
  * then builds MainApp and its root view. The panel path needs only a view model on the engine's
- * messenger. Both load their QML through createRoot.
+ * messenger. Both load their QML through createRoot, which shows a plain message in place of a
+ * view that cannot be created.
  */
 #include "app_main.h"
 
@@ -18,6 +19,7 @@
 #include "ui/core/utils/asset_image_provider.h"
 #include "ui/overlay/view_models/overlay_content_view_model.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlComponent>
@@ -28,16 +30,59 @@
 
 namespace {
 
+// Shown when a root view cannot be created. It imports QtQuick alone, because a missing style or
+// application module is a likely reason for that failure.
+constexpr char kFailureView[] = R"qml(
+import QtQuick
+
+Rectangle {
+    id: view
+    required property string message
+
+    anchors.fill: parent
+    color: "#fafafa"
+
+    Text {
+        anchors.centerIn: parent
+        width: Math.max(0, view.width - 32)
+        color: "#202020"
+        font.pixelSize: 14
+        horizontalAlignment: Text.AlignHCenter
+        text: view.message
+        textFormat: Text.PlainText
+        wrapMode: Text.Wrap
+    }
+}
+)qml";
+
+// Makes the failure view the root object. When even that cannot be created, it logs the errors
+// and the engine stays without a root.
+void showFailureView(Engine &engine, const QString &message)
+{
+    QQmlComponent component(engine.qmlEngine());
+    component.setData(QByteArray(kFailureView), QUrl());
+    QObject *view = component.createWithInitialProperties(
+        {{QStringLiteral("message"), QVariant(message)}});
+    if (!view) {
+        qCCritical(lcAppMain) << "cannot create the failure view" << component.errorString();
+        return;
+    }
+    engine.setRootObject(view);
+}
+
 // The image provider is installed before the component loads, so images requested while the root
-// is created can be found. On failure it logs the QML errors, sets no root object and returns
-// null.
-QObject *createRoot(Engine &engine, const QString &url, const QVariantMap &properties)
+// is created can be found. On failure it logs the QML errors, shows failureMessage in the failure
+// view instead and returns null. The message holds both interface languages, since the stored
+// choice is not loaded yet.
+QObject *createRoot(Engine &engine, const QString &url, const QVariantMap &properties,
+                    const QString &failureMessage)
 {
     AssetImageProvider::install(*engine.qmlEngine());
     QQmlComponent component(engine.qmlEngine(), QUrl(url));
     QObject *root = component.createWithInitialProperties(properties);
     if (!root) {
         qCCritical(lcAppMain) << "cannot create" << url << component.errorString();
+        showFailureView(engine, failureMessage);
         return nullptr;
     }
     engine.setRootObject(root);
@@ -77,8 +122,12 @@
     // The container is also the parent, so MainApp is deleted with it.
     auto *mainApp = new MainApp(*container, engine, container);
     createRoot(engine, QStringLiteral("qrc:/Kestrova/main/Main.qml"),
-               {{QStringLiteral("mainApp"), QVariant::fromValue(mainApp)}});
-    // The first page does not need the check: it runs once that page is on screen.
+               {{QStringLiteral("mainApp"), QVariant::fromValue(mainApp)}},
+               QStringLiteral("主窗口无法打开，请重启应用；如仍无法打开，请重新安装。\n"
+                              "The main window cannot be opened. Please restart the app, and "
+                              "reinstall it if this happens again."));
+    // The first page does not need the check: it runs once that page, or the failure view in its
+    // place, is on screen.
     QPointer<Engine> engineGuard = &engine;
     engine.addPostFrameCallback([engineGuard]() {
         if (engineGuard)
@@ -94,7 +143,9 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
     auto *content = new OverlayContentViewModel(engine.appMessenger(), &engine);
     createRoot(engine, QStringLiteral("qrc:/Kestrova/main/OverlayMain.qml"),
-               {{QStringLiteral("viewModel"), QVariant::fromValue(content)}});
+               {{QStringLiteral("viewModel"), QVariant::fromValue(content)}},
+               QStringLiteral("悬浮窗无法显示，请重启应用。\n"
+                              "The floating panel cannot be shown. Please restart the app."));
     // Started after the root is created, so the view already has its view model when the content
     // starts.
     content->start();
